In the event wiring graph, an arrow's label gives only the bare event id, which can mislead. An event sent with a random number appended looks like a plain one. A filter that nothing sends to and that tests for a prefix, suffix, substring or different id looks as if it waits for exactly that text. An empty id leaves the label blank. Make the labels say these things in words, so scene authors can see what is really sent or awaited. Where one component has such variants of the same id, show them as separate arrows. Plain exact ids keep their labels.

The arrow labels are the part of this graph that a scene author reads to find out what is sent and what is awaited. At present `addArrow` gets `sender.eventId` for sent events and `receiver.eventId` for filters that nothing sends to, and that raw text becomes the label. Two properties of the records are lost on the way. A sender with `numbered` set sends its id with a number appended, and a filter's `compare` says how its id is tested, which need not be equality.

The loss matters most on the arrows from `kNobodySends`. Suppose a filter has `compare` set to `StartsWith` and `eventId` set to `ev_step`, and no sender may reach it. Today its arrow carries `label="ev_step"`, so the author goes looking for a missing event with exactly that id. With the new label it reads `starts with ev_step`, which tells the author what kind of id would satisfy the filter. For `NotEqual` the present label is worse, because it names the one id that the filter refuses.

The sending side has the matching problem. A numbered sender with the id `ev_step` that nobody receives is drawn with `label="ev_step"` today. If the scene has a filter that tests for exactly `ev_step`, the picture seems to contradict itself. The new label is `ev_step + number`, which explains why an exact filter does not hear it. I want the same wording on arrows that do reach a receiver, since the id that travels is the same in both cases, so I compute the label once per sender and use it for both calls.

An empty id gives `label=""`, which draws an arrow with no text at all. I show `(empty)` instead, and the same stand-in serves inside the longer phrases, so a `Contain` filter with an empty id reads `contains (empty)`. That is a literal account of the record, and I prefer it to a claim such as "any id", which would interpret the comparison inside the drawing code.

The wording could be built where the DOT text is written, but by then an `Arrow` holds only strings and a flag, and the record it came from is gone. More importantly, `seen` decides which arrows survive, and it works on the text passed to `addArrow`. If one component has two unsent filters for `ev_step`, one with `Match` and one with `StartsWith`, the second is dropped today because both give the same key. Building the label first makes the keys `ev_step` and `starts with ev_step`, so both arrows appear. A component that sends the same id both numbered and plain to one target likewise gets two arrows. Since the member no longer holds a bare id, I rename `eventId` in `Arrow` to `label` and correct its comment.

The key still goes through `Lower`, so arrows between the same two vertices merge when their labels differ only in case. That suits `Match` and `NotEqual`, which follow the id rule. `Contain`, `StartsWith` and `EndsWith` are case-sensitive, so two prefix filters on one component that differ only in case still share an arrow, just as they do now. I leave that alone, because a separate key per comparison is a question about merging, not about wording.

I leave the filter's comparison off the arrows that start at a real sender. Those labels name the event that is sent, and one sender may reach several filters. In the switch, `Match` falls through to the plain id, and so does a number outside the enum, which authored data could probably contain. A plain sender or an exact filter with a non-empty id therefore keeps its present label. The scene checker passes the DOT text straight to `RenderDotToSvg`, so the new words only change what is drawn there.

A test should pin down the label of a numbered sender, both received and unreceived, and one unsent filter for each of the four comparisons other than `Match`. It should also check that an empty sent id gives `(empty)`, and that `Match` and `StartsWith` filters for the same id on one component give two arrows. A plain `ev_step` label staying as it is deserves a check too, since existing tests probably search for such text.

@@ -57,13 +57,41 @@
   std::vector<size_t> components;  // behaviour keys, in order of appearance
 };
 
-// An arrow, once per pair of vertices and event id (ids compare ignoring case, as the router does).
+// An arrow, once per pair of vertices and label (labels compare ignoring case, as the id rule does).
 struct Arrow {
   std::string from;
   std::string to;
-  std::string eventId;
+  std::string label;  // SentLabel or WaitedLabel
   bool mark = false;
 };
+
+// An id as a label shows it: an empty one would leave the arrow without any text.
+std::string ShownId(const std::string& id) { return id.empty() ? "(empty)" : id; }
+
+// What an arrow says of the event `sender` sends: its id, and whether a number is appended to it.
+std::string SentLabel(const EventRecordUse& sender) {
+  const std::string id = ShownId(sender.eventId);
+  return sender.numbered ? id + " + number" : id;
+}
+
+// What an arrow says of the event `receiver` waits for: its id, and how it is compared unless the two
+// must simply be equal.
+std::string WaitedLabel(const EventRecordUse& receiver) {
+  const std::string id = ShownId(receiver.eventId);
+  switch (receiver.compare) {
+    case vantrel::ComparisonType::Match:
+      break;
+    case vantrel::ComparisonType::Contain:
+      return "contains " + id;
+    case vantrel::ComparisonType::StartsWith:
+      return "starts with " + id;
+    case vantrel::ComparisonType::EndsWith:
+      return "ends with " + id;
+    case vantrel::ComparisonType::NotEqual:
+      return "not " + id;
+  }
+  return id;
+}
 
 // Whether `receiver` may hear what `sender` sends: as the router decides (MayReceive), and besides, a
 // collider's trigger is handed to the object on the other side of the collision as that object's own
@@ -113,23 +141,24 @@
 
   std::vector<Arrow> arrows;
   std::set<std::tuple<std::string, std::string, std::string>> seen;
-  auto addArrow = [&](const std::string& from, const std::string& to, const std::string& id, bool mark) {
-    if (seen.emplace(from, to, Lower(id)).second) arrows.push_back({from, to, id, mark});
+  auto addArrow = [&](const std::string& from, const std::string& to, const std::string& label, bool mark) {
+    if (seen.emplace(from, to, Lower(label)).second) arrows.push_back({from, to, label, mark});
   };
   bool anyUnreceived = false;
   bool anyUnsent = false;
   for (const EventRecordUse& sender : events) {
     if (!sender.sender || sender.owner.empty()) continue;
     const std::string& from = components.at(sender.behaviour).name;
+    const std::string label = SentLabel(sender);
     bool received = false;
     for (const EventRecordUse& receiver : events) {
       if (!MayHear(receiver, sender)) continue;
       received = true;
-      addArrow(from, components.at(receiver.behaviour).name, sender.eventId, false);
+      addArrow(from, components.at(receiver.behaviour).name, label, false);
     }
     if (!received) {
       anyUnreceived = true;
-      addArrow(from, std::string(kNobodyReceives), sender.eventId, true);
+      addArrow(from, std::string(kNobodyReceives), label, true);
     }
   }
   for (const EventRecordUse& receiver : events) {
@@ -140,7 +169,7 @@
     for (const EventRecordUse& sender : events) sent = sent || MayHear(receiver, sender);
     if (!sent) {
       anyUnsent = true;
-      addArrow(std::string(kNobodySends), components.at(receiver.behaviour).name, receiver.eventId, true);
+      addArrow(std::string(kNobodySends), components.at(receiver.behaviour).name, WaitedLabel(receiver), true);
     }
   }
 
@@ -163,7 +192,7 @@
     out += "  " + Quoted(kNobodyReceives) + " [shape=octagon, " + std::string(kMarkStyle) + "];\n";
   if (anyUnsent) out += "  " + Quoted(kNobodySends) + " [shape=octagon, " + std::string(kMarkStyle) + "];\n";
   for (const Arrow& arrow : arrows) {
-    out += "  " + Quoted(arrow.from) + " -> " + Quoted(arrow.to) + " [label=" + Quoted(arrow.eventId);
+    out += "  " + Quoted(arrow.from) + " -> " + Quoted(arrow.to) + " [label=" + Quoted(arrow.label);
     if (arrow.mark) out += ", " + std::string(kMarkStyle);
     out += "];\n";
   }
